The keys of a stored achievement record are spelt out twice, once where a record is read and once where it is written, and only a comment asks that the two agree. A key added to the writer alone produces records that fail to load, and a key added to the reader alone loses its value on writing. The keys, their conversions and which of them are required should be stated in one place that serves both directions. Scene files that load today must load the same way, with the same error messages and the same written form.

AchievementData has a hand-written FieldTraits specialisation with two halves. FromValue walks the object's keys through an if/else chain with one branch per key, and ToValue assigns the same five keys one after another. The two halves share nothing but string literals. The comment above ToValue admits the coupling: it must write exactly the keys FromValue accepts, since any other would make the saved record fail to load. That is a rule a person has to remember, because no code enforces it.

The two ways of breaking the rule fail differently. Suppose someone adds a member with a key "sprite" and touches only ToValue. Every record written after that carries "sprite", and FromValue then refuses it with unknown achievement key "sprite". If they touch only FromValue, the value is read correctly but disappears when the record is written. The second case is worse, because no error appears anywhere.

The chain also repeats itself within FromValue. Each branch names a key, picks FieldTraits<std::string>, FieldTraits<int> or FieldTraits<bool> by hand, names the member and passes the same ctx and why. The type is already known from the member, so the only real information in a branch is the pair of key and member. The requirement for achievementID is a separate special case, spread over a hasId flag, an assignment in one branch and a check after the loop.

I want one table, kRecordKeys, with one entry per key. An entry holds the key's name, whether it is required or optional, a function that reads the member from a value and a function that writes it back. FromValue looks keys up in the table and ToValue walks the table. After that, a new key is one new entry, and it is read and written from the moment it exists.

The entries should not repeat the conversion type, or I would only move the redundancy. KeyOf takes the member pointer as a template argument, derives the member's type from it and selects engine::FieldTraits for that type. The two lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. That also means the table needs no dynamic initialisation, so it is ready however early a scene is loaded.

A cheaper option is to keep both halves and pin them with a round-trip test. Such a test catches a key that only the writer knows, but it catches a key that only the reader knows only if somebody remembers to give that member a non-default value in the test. The engine's TypeBuilder is the other obvious candidate, since it already pairs names with member pointers. Its setters take a Component&, however, and AchievementData is a plain struct, so using it would mean changing the engine for the sake of one record type.

The order in which errors are found matters, because only the first one is reported. FromValue iterates the input object, which is a std::map and therefore sorted by key. If I looped over the table instead and looked up each key in the input, a record with two faults could report a different one than it does now, and unknown keys would need a second pass. So the outer loop stays on v.AsObject(), and the table is only searched for each key.

The required check becomes a loop over the table after all keys are read. For an entry marked kRequired it asks v.Find whether the key is present. This is equivalent to hasId: that flag is false after the loop only if achievementID was absent, because a present key with a bad value has already returned. The message is built from the entry's name, so for achievementID it reads exactly as before: an achievement record needs its "achievementID".

Take {"achievementID": "twin", "starsReward": 5}. Today the first key sets achievementID to "twin" and hasId to true, the second sets starsReward to 5, and the other three members keep their defaults. With the table, the same two keys find their entries, the same FieldTraits conversions run, and the required loop finds achievementID present. The record is the same. Writing it gives all five keys in both versions, with an empty achievementName and false for both flags.

Now take {"achievementID": "twin", "starReward": 5}, where the second key is misspelt. At present the chain falls through to its else branch and fails with unknown achievement key "starReward". With the table, FindRecordKey returns null for that name and the same text is produced. A string such as "5" under starsReward still fails inside the integer conversion, and the key is still put in front of the inner reason. In both failures `out` is untouched, since the local record is moved into it only at the end.

The written form has to stay identical, because authored scene files use these keys. The present ToValue wraps the strings and bools in Value directly and casts starsReward to int64_t. The FieldTraits::ToValue functions for those types do the same, so the kinds match: two strings, one integer and two bools. The order of the table's entries does not show in the result either, because Value::Object sorts its keys.

A table has its own typical mistake: copying an entry, changing the member and forgetting the name. FindRecordKey would then always stop at the first entry, and on writing the second entry would overwrite the first. I can rule this out at compile time with a static_assert that compares the names pairwise. The opposite slip, two names for one member, is not covered by that assertion and remains something for a test to notice.

The cost is small. A lookup is a linear search over five short names, about what the if chain does today, and it runs only while a record is being read. The helpers sit in an unnamed namespace inside ChefMouse, so nothing new is visible to other files. The signatures of FromValue and ToValue stay as they are, and callers such as the tutorial manager, which unlocks achievements by id, are not affected.

For tests, I would pin down a round trip in which all five members differ from their defaults, with every member compared afterwards; that also exposes an entry that points at the wrong member. Next to it belong the three failures: an unknown key, a wrong value kind under a known key and a missing achievementID, each checked for its message and for an unchanged `out`. All of these should pass both before and after the change, which is the point of it.

@@ -4,66 +4,119 @@
  * click goes from the row through RowRecord to the manager's Claim, then back to Refresh. A record
  * moves one way here, from locked to unlocked to claimed, and its stars are added at the last
  * step.
+ *
+ * The keys of a stored record are listed once, in kRecordKeys, which serves reading and writing.
  */
 #include "game/chef_extras/Achievements.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/shell/Required.h"
 
+namespace ChefMouse {
+
+namespace {
+
+enum class Presence { kRequired, kOptional };
+
+// One key of a stored record. `read` fills the key's member from a value, or returns false with
+// `error` set; `write` gives the member back as a value.
+struct RecordKey {
+    std::string_view name;
+    Presence presence;
+    bool (*read)(const engine::Value& v, AchievementData& record, engine::LoadContext& ctx,
+                 std::string& error);
+    engine::Value (*write)(const AchievementData& record);
+};
+
+// Takes the conversion from the member's own type, so an entry of the table can't name a wrong one.
+template <auto Member>
+constexpr RecordKey KeyOf(std::string_view name, Presence presence) {
+    using M = std::remove_cvref_t<decltype(std::declval<AchievementData&>().*Member)>;
+    using Traits = engine::FieldTraits<M>;
+    return {name, presence,
+            [](const engine::Value& v, AchievementData& record, engine::LoadContext& ctx,
+               std::string& error) { return Traits::FromValue(v, record.*Member, ctx, error); },
+            [](const AchievementData& record) { return Traits::ToValue(record.*Member); }};
+}
+
+// Every key a stored record may have. A new member of the record needs one entry here to be both
+// read and written.
+constexpr RecordKey kRecordKeys[] = {
+    KeyOf<&AchievementData::achievementID>("achievementID", Presence::kRequired),
+    KeyOf<&AchievementData::achievementName>("achievementName", Presence::kOptional),
+    KeyOf<&AchievementData::starsReward>("starsReward", Presence::kOptional),
+    KeyOf<&AchievementData::isUnlocked>("isUnlocked", Presence::kOptional),
+    KeyOf<&AchievementData::isClaimed>("isClaimed", Presence::kOptional),
+};
+
+static_assert(
+    [] {
+        for (const RecordKey& a : kRecordKeys)
+            for (const RecordKey& b : kRecordKeys)
+                if (&a != &b && a.name == b.name) return false;
+        return true;
+    }(),
+    "two record keys share a name: the second would never be read");
+
+// Returns null for a name that is no key of a record. Names compare exactly.
+const RecordKey* FindRecordKey(std::string_view name) {
+    for (const RecordKey& known : kRecordKeys)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+}  // namespace
+
+}  // namespace ChefMouse
+
 // Fills a local record and moves it to `out` only at the end, so failed input leaves `out`
-// untouched. Keys other than achievementID may be absent and keep the record's defaults.
+// untouched. Keys marked optional in kRecordKeys may be absent and keep the record's defaults.
 bool engine::FieldTraits<ChefMouse::AchievementData>::FromValue(const Value& v,
                                                                 ChefMouse::AchievementData& out,
                                                                 LoadContext& ctx, std::string& error) {
     if (!v.IsObject()) return detail::FailType(v, "an achievement record (an object)", error);
     ChefMouse::AchievementData record;
-    bool hasId = false;
+    // Walks the input and not the table, so the first bad key in the input's order is the one
+    // reported.
     for (const auto& [key, value] : v.AsObject()) {
-        std::string why;
-        bool ok = true;
-        if (key == "achievementID") {
-            ok = FieldTraits<std::string>::FromValue(value, record.achievementID, ctx, why);
-            hasId = ok;
-        } else if (key == "achievementName") {
-            ok = FieldTraits<std::string>::FromValue(value, record.achievementName, ctx, why);
-        } else if (key == "starsReward") {
-            ok = FieldTraits<int>::FromValue(value, record.starsReward, ctx, why);
-        } else if (key == "isUnlocked") {
-            ok = FieldTraits<bool>::FromValue(value, record.isUnlocked, ctx, why);
-        } else if (key == "isClaimed") {
-            ok = FieldTraits<bool>::FromValue(value, record.isClaimed, ctx, why);
-        } else {
+        const ChefMouse::RecordKey* known = ChefMouse::FindRecordKey(key);
+        if (!known) {
             // Unknown keys are refused, so a misspelt key fails the load instead of silently
             // leaving a default.
             error = "unknown achievement key \"" + key + "\"";
             return false;
         }
-        if (!ok) {
+        std::string why;
+        if (!known->read(value, record, ctx, why)) {
             // Puts the key before the inner reason, giving achievement "starsReward": followed by
             // what was wrong with the value.
             error = "achievement \"" + key + "\": " + why;
             return false;
         }
     }
-    if (!hasId) {
-        error = "an achievement record needs its \"achievementID\"";
+    // Any key that is present has been read by now, so a required one can only be absent.
+    for (const ChefMouse::RecordKey& known : ChefMouse::kRecordKeys) {
+        if (known.presence != ChefMouse::Presence::kRequired || v.Find(known.name)) continue;
+        error = "an achievement record needs its \"" + std::string(known.name) + "\"";
         return false;
     }
     out = std::move(record);
     return true;
 }
 
-// Must write exactly the keys FromValue accepts, since any other would make the saved record fail
-// to load.
+// Writes every key of kRecordKeys, optional ones included, even where the member still has its
+// default. FromValue accepts the same table, so a written record always loads again.
 engine::Value engine::FieldTraits<ChefMouse::AchievementData>::ToValue(const ChefMouse::AchievementData& a) {
     Value::Object o;
-    o["achievementID"] = Value(a.achievementID);
-    o["achievementName"] = Value(a.achievementName);
-    o["starsReward"] = Value(int64_t(a.starsReward));
-    o["isUnlocked"] = Value(a.isUnlocked);
-    o["isClaimed"] = Value(a.isClaimed);
+    for (const ChefMouse::RecordKey& known : ChefMouse::kRecordKeys)
+        o[std::string(known.name)] = known.write(a);
     return Value(std::move(o));
 }
 
